The puddle scatter test is named for placing puddles only on ground that faces up, yet the ground it writes is level. A scatter that ignored the ground's tilt would still pass. Please cover sloped ground: puddles should land, at the ground's own height, on slopes just gentle enough for the limit of 0.8 on the normal's y, and none should land on slopes just too steep, whether the ground rises or falls. Creating a surface with a normal that is not finite should also be checked to give nothing, as is already checked for its position.

PuddlesAreScatteredOnlyOntoGroundThatFacesUp builds one instance whose strip comes from FlatQuad(50, 0.0f). With no slope given, that is a level square at height 0. The scatter therefore meets only a normal that points straight up, or no ground at all in the case at x 500. The rule in the test's name is never exercised by ground that exists but tilts too far.

I know from its declaration that ScatterPuddles keeps a drop only where the ground's normal has y above 0.8. If that comparison were lost, or its bound drifted to 0.5, the level ground would still give 8 puddles and the far position would still give none. Both checks would pass, so the limit needs ground on either side of it.

FlatQuad already takes a slope, the rise in y per metre of x, so no new geometry writer is needed. A plane with slope s has a unit normal whose y is 1 / sqrt(1 + s * s), which is exactly 0.8 at a slope of 0.75. I take 0.6875 and 0.8125 as the two neighbours. The first gives y of about 0.824, which should place all 8 drops, and the second about 0.776, which should place none. I leave out 0.75 itself, because rounding would decide the result there and the check would say nothing useful.

Those two fractions are also chosen for the vertex format, which stores coordinates in steps of 1/128. At 50 m from the centre the heights are 34.375 and 40.625, both exact multiples of that step. A slope of 0.699 would work for the count, but its edge heights could be rounded and the plane would shift slightly. With exact vertices I can hold each puddle's height to within 1e-3 of slope * (x - 50).

The drop geometry needs some care, because a refusal must come from the normal and from nothing else. The present test scatters within 3 m from a centre at height 1. On a slope of 0.8125 the ground 3 m uphill is about 2.44 high, above the start of the drop, so a missing puddle there could mean only that no ground was found below. With a scatter radius of 1 the ground rises at most 0.8125 within reach, so every drop starts above it. The downhill side is then at most 1.8125 below the drop height, which should be an ordinary distance for the ground lookup.

The instance box has to grow with the tilt. The level ground uses a half height of 10 and a radius of 72, which covers the half diagonal of about 71.4. I compute the half height as 10 plus 50 times the absolute slope, and round the half diagonal up to get the radius. For slope 0 this gives 10 and 72 again, so the level case keeps its present ground. For 0.6875 it gives 44.375 and 84.

Two tests now need the same pack with only the slope differing, so I move its construction into one helper, GroundPack, that takes the slope. Copying the block into the new test would be shorter to think about, but the box and its radius would then have to be kept in step in two places. The helper names the WorldWriters namespace itself, because it sits outside the tests that open WorldTest.

I run each slope in both directions. A negative slope has the same y in its normal, so the count must not change, while a mistake that looked at the sign of the tilt would show up. Each row loads its own track and removes its surfaces at the end, so no count carries over to the next row. The loop over the surfaces checks nothing for a steep row, but the count already settles that case.

The normal has a second gap in the fixture. Make always passes Vector3{0, 1, 0} to DynamicSurface::Create, so no test made through it can offer another normal. Create is documented to refuse a position or normal that is not finite, and the present test tries only the position. I give Make an optional third parameter that defaults to straight up, which leaves every existing call as it is. I then check a NaN and an infinite normal next to the NaN position, since both count as not finite. The comment on Make has to change too, because the normal is no longer always upward.

I considered checking the orientation that a tilted normal produces, or the corners of the quad drawn for it. That would pin down the quaternion's convention and the direction of the small lift above the ground, which is a separate question from where a puddle may lie. The tests stay with what the interface promises: which ground accepts a puddle, how high the puddle lies, and which normals create nothing.

@@ -106,6 +106,25 @@
     uint32_t RenderFrameNumber() override { return frame; }
 };
 
+// One square of ground, 100 on a side around (50, 0, 50), that rises by `slope` per metre of x. Its
+// centre lies at height 0 whatever the slope, and its unit normal has y = 1 / sqrt(1 + slope^2).
+WorldWriters::PackSpec GroundPack(float slope) {
+    using namespace WorldWriters;
+    // The edges at x 0 and x 100 lie 50 * slope away from the centre's height.
+    const float halfHeight = 10.0f + 50.0f * std::fabs(slope);
+    InstanceSpec ground;
+    ground.position = Vector3{50, 0, 50};
+    ground.half = Vector3{50, halfHeight, 50};
+    // Covers the box's half diagonal, about 71.4 for level ground.
+    ground.radius = std::ceil(std::sqrt(50.0f * 50.0f + halfHeight * halfHeight + 50.0f * 50.0f));
+    ArticleSpec a;
+    a.strips.push_back(FlatQuad(50, 0.0f, slope));
+    PackSpec pack;
+    pack.instances.push_back(ground);
+    pack.articles[0] = a;
+    return pack;
+}
+
 class DynamicSurfaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,11 +137,11 @@
         DynamicSurface::ShutdownPool();
         mVault.reset();
     }
-    // Yields null when the key names no collection or the position holds a NaN. The normal passed
-    // on is straight up.
-    static DynamicSurface* Make(uint32_t key, const Vector3& p) {
+    // Yields null when the key names no collection or the position or normal is not finite. The
+    // normal is straight up unless a test gives another.
+    static DynamicSurface* Make(uint32_t key, const Vector3& p, const Vector3& n = Vector3{0, 1, 0}) {
         const Attrib::Instance instance(kDynamicSurfaceClass, key);
-        return DynamicSurface::Create(p, Vector3{0, 1, 0}, instance);
+        return DynamicSurface::Create(p, n, instance);
     }
     std::unique_ptr<Attrib::Test::LoadedVault> mVault;
 };
@@ -152,6 +171,9 @@
     // a number.
     EXPECT_EQ(Make(Attrib::StringToKey("none"), Vector3{0, 0, 0}), nullptr);
     EXPECT_EQ(Make(kPuddle, Vector3{std::nanf(""), 0, 0}), nullptr);
+    // The ground's normal has to be finite as well.
+    EXPECT_EQ(Make(kPuddle, Vector3{0, 0, 0}, Vector3{std::nanf(""), 1, 0}), nullptr);
+    EXPECT_EQ(Make(kPuddle, Vector3{0, 0, 0}, Vector3{0, INFINITY, 0}), nullptr);
 }
 
 TEST_F(DynamicSurfaces, QueriesTakeTheSquareInclusivelyTheCircleStrictlyAndAHeightBand) {
@@ -246,18 +268,8 @@
 
 TEST_F(DynamicSurfaces, PuddlesAreScatteredOnlyOntoGroundThatFacesUp) {
     using namespace WorldTest;
-    PackSpec flat;
-    InstanceSpec ground;
-    ground.position = Vector3{50, 0, 50};
-    ground.half = Vector3{50, 10, 50};
-    // Covers the box's half diagonal, sqrt(50 * 50 + 10 * 10 + 50 * 50), about 71.4.
-    ground.radius = 72;
-    flat.instances.push_back(ground);
-    ArticleSpec a;
-    a.strips.push_back(FlatQuad(50, 0.0f));
-    flat.articles[0] = a;
     GridSpec g;
-    Track track(g, {flat});
+    Track track(g, {GroundPack(0.0f)});
     ASSERT_TRUE(track.loaded);
     // With 0 as third argument all 8 drops stay; with 1 they are all removed. The fourth bounds
     // how far from the centre a drop lands. The centre is at height 1, yet the puddles must lie on
@@ -274,6 +286,34 @@
     // The ground reaches from 0 to 100 in x and z, so 500 is far outside it.
     ScatterPuddles(kPuddle, 8, 0.0f, 3.0f, Vector3{500, 1, 500});
     EXPECT_EQ(DynamicSurface::Count(), 0) << "no ground there";
+}
+
+TEST_F(DynamicSurfaces, PuddlesLieOnGentleSlopesAndNotOnSteepOnes) {
+    using namespace WorldTest;
+    // The normal's y must be above 0.8, its value at a slope of 0.75. A slope of 0.6875 gives about
+    // 0.824 and one of 0.8125 about 0.776; both put the corners on exact multiples of 1/128.
+    struct Row {
+        const char* what;
+        float slope;
+        int placed;
+    } rows[] = {
+        {"just gentle enough, rising", 0.6875f, 8},
+        {"just gentle enough, falling", -0.6875f, 8},
+        {"just too steep, rising", 0.8125f, 0},
+        {"just too steep, falling", -0.8125f, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GridSpec g;
+        Track track(g, {GroundPack(r.slope)});
+        ASSERT_TRUE(track.loaded);
+        // Within 1 of the centre the ground stays below the drops' height of 1 on every slope.
+        ScatterPuddles(kPuddle, 8, 0.0f, 1.0f, Vector3{50, 1, 50});
+        EXPECT_EQ(DynamicSurface::Count(), r.placed);
+        for (DynamicSurface* s = DynamicSurface::First(); s != nullptr; s = s->Next())
+            EXPECT_NEAR(s->GetPosition().y, r.slope * (s->GetPosition().x - 50.0f), 1e-3f);
+        DynamicSurface::RemoveAll();
+    }
 }
 
 TEST(SurfaceEffectTriggers, RecordsFeedTheListAndRecordsThatAreNotNumbersAreRefused) {
